A listen address written in IPv4-mapped form, such as `::ffff:192.168.1.5`, is accepted as a valid numeric address today, but listening on it then fails because the socket is IPv6-only. Such an address should be treated as the IPv4 address it stands for, so the server listens on `192.168.1.5` and shows it that way. Other numeric addresses should keep working as they do now.

`numeric_endpoint` copies whatever `getaddrinfo` returns into an `Endpoint` and hands it back unchanged. For an IPv4-mapped string, `getaddrinfo` with no family preference returns a `sockaddr_in6`, so the endpoint has family `AF_INET6` and `dual_stack` stays at its default of false. `listen_on` then sets `IPV6_V6ONLY` to 1, since `only` is `one` unless the endpoint is dual-stack. Linux refuses to bind a mapped address on an IPv6-only socket and answers `EINVAL`. The string is therefore accepted as an address, and the failure only appears later, as an error that says little about the cause.

I could clear `IPV6_V6ONLY` in `listen_on` when the address is mapped. That would make `bind` succeed, but the endpoint would still report `AF_INET6` and print with the `::ffff:` prefix, although it serves nothing but IPv4. Converting it in `numeric_endpoint` settles the family, the length and the text at once, and the `only` expression can stay as it is. It also suits the callers: `http_server.cpp` passes `binding->ip` and `options_.all_interfaces_address` through this function, and it records `first.text()` among its listen addresses. Rejecting the mapped form would be simpler still, but the string names an IPv4 address unambiguously, so there is no reason to turn it away.

Take `::ffff:192.168.1.5`. Under the present lines it gives an `AF_INET6` endpoint whose `len` is the size of a `sockaddr_in6`, and the later `bind` fails with `EINVAL`. With the conversion it gives an `AF_INET` endpoint holding 192.168.1.5, with `len` equal to `sizeof(sockaddr_in)`, and its text is `192.168.1.5`. The hexadecimal spelling `::ffff:c0a8:105` has the same sixteen bytes, so it ends up the same. By contrast, `::1` is not mapped: `mapped_ipv4` returns no value for it, and `numeric_endpoint` returns the original endpoint as before.

The test for the form has to look at the parsed bytes and not at the string, because the same address has several spellings. `IN6_IS_ADDR_V4MAPPED` does that, and it comes with the socket headers already in use. The family must be checked first, since the storage only holds a `sockaddr_in6` when it says `AF_INET6`. The last four bytes are already in network byte order, so they are copied without `htonl`. The port needs no copying: `numeric_endpoint` asks `getaddrinfo` for service "0", and a fresh `Endpoint` has zeroed storage, so the port is 0 either way. `::ffff:0.0.0.0` becomes plain 0.0.0.0, which is the sensible meaning of that spelling.

A test should pin down the family, `len` and `text()` for both spellings of the mapped address, and check that `::1` and `127.0.0.1` keep their families. A further test can convert `::ffff:127.0.0.1`, leave the port at 0 and expect `listen_on` to return a descriptor. I also want a remark beside the `IPV6_V6ONLY` setting, because that is where someone building a mapped endpoint by another route would run into the refusal.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace quorvane::http_listen {
+
+namespace {
+
+// The IPv4 endpoint that an IPv4-mapped IPv6 address stands for: ::ffff:192.168.1.5 gives
+// 192.168.1.5. No value for any other address. The port is left unchosen.
+std::optional<Endpoint> mapped_ipv4(const Endpoint& e) {
+  if (e.family() != AF_INET6) return std::nullopt;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&e.addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return std::nullopt;
+  Endpoint v4;
+  auto* in = reinterpret_cast<sockaddr_in*>(&v4.addr);
+  in->sin_family = AF_INET;
+  // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+  std::memcpy(&in->sin_addr, in6->sin6_addr.s6_addr + 12, sizeof in->sin_addr);
+  v4.len = sizeof(sockaddr_in);
+  return v4;
+}
+
+}  // namespace
 
 // Does nothing when the family is neither IPv4 nor IPv6, so the address must be filled in first.
 void Endpoint::set_port(std::uint16_t port) {
@@ -46,6 +65,9 @@
   std::memcpy(&e.addr, found->ai_addr, found->ai_addrlen);
   e.len = found->ai_addrlen;
   ::freeaddrinfo(found);
+  // Left as IPv6, a mapped address would pass here and then be refused by bind, because listen_on
+  // makes the socket for a single IPv6 address IPv6-only.
+  if (std::optional<Endpoint> v4 = mapped_ipv4(e)) return v4;
   return e;
 }
 
@@ -99,7 +121,8 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail();
   if (e.family() == AF_INET6) {
     // Set explicitly in both cases because the system-wide default is configurable, and before
-    // bind because Linux refuses the change afterwards.
+    // bind because Linux refuses the change afterwards. An IPv6-only socket cannot be bound to an
+    // IPv4-mapped address; numeric_endpoint hands those out as plain IPv4.
     int only = e.dual_stack ? zero : one;
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return fail();
     // An address still in duplicate detection is bound all the same.
